The rm tests cover a name that fills the request by itself, but not several names that fill it together under either size limit. Pin down which names are packed and which are refused at that boundary, so that an off-by-one in the running total gets noticed.

The table of rm cases has rows that pack several names and rows where a single name, `fits` or `longFits`, takes up the request. In the `127.0.6.43` row, `x` is packed, `over` is refused and `y` still goes out. But `over` is probably too long even with the request to itself, so that row would pass if the client checked each name on its own and ignored what is already packed. The `longs` row does exercise the running total, but only under `-L`, and names of equal length are unlikely to land exactly on the limit.

Adding `fits` to the `127.0.6.43` row closes the first gap cheaply. The `127.0.6.42` row shows that `fits` is packed when it is alone, so its refusal after `x` can only come from the space that `x` uses. The expected bytes stay `x` and `y`, each with its NUL.

The exact boundary deserves its own test, because the name lengths depend on the limit and the same four names should behave alike under 200 and 1400 bytes. Two leading bytes plus `x` and its NUL make 4 bytes. With the limit at 200, `over` has 196 letters and would bring the request to 201 bytes, so it is refused. `exact` has 195 letters and brings it to 200, so it is packed. The empty name that follows still needs one byte for its NUL, so it is refused too. Under `-L` the lengths become 1396 and 1395, and the request is 1400 bytes long. I write the whole expected output out, so a wrong refusal or a wrong byte count shows up as well as a wrong datagram.

Both runs can share one bound peer, because they happen one after the other and each request is read before the next run starts. The new test binds `127.0.6.49` on port 3223. A second bind of the same address and port fails by design, so I still have to check that no other test uses that pair.

@@ -21,7 +21,8 @@
       {"127.0.6.40", "", {"a", "b/c"}, 0, std::string("a\0b/c\0", 6)},
       {"127.0.6.41", "-r -f", {"x"}, 3, std::string("x\0", 2)},
       {"127.0.6.42", "", {fits}, 0, fits + '\0'},
-      {"127.0.6.43", "", {"x", over, "y"}, 0, std::string("x\0y\0", 4)},  // later names are still tried
+      // Neither long name has room after x, though fits would alone; later names are still tried.
+      {"127.0.6.43", "", {"x", over, fits, "y"}, 0, std::string("x\0y\0", 4)},
       {"127.0.6.44", "-L", {longFits, "z"}, 0, longFits + '\0'},
       {"127.0.6.47", "-L", empties, 0, std::string(1000, '\0')},
       {"127.0.6.48", "-L", longs, 0, nine},
@@ -50,4 +51,26 @@
             (kt::Result{0, "rm [-h host] [-L] <remote file>\n", ""}));
 }
 
+TEST(RmCommand, SeveralNamesFillTheRequestToItsLastByte) {
+  const struct {
+    const char *flags;
+    size_t limit;
+  } cases[] = {{"", 200}, {"-L", 1400}};
+  kt::UdpPeer peer;
+  ASSERT_TRUE(peer.bind("127.0.6.49", 3223));
+  for (const auto &c : cases) {
+    // With x packed 4 bytes are taken: exact and its NUL use up the rest, over is one byte longer.
+    const std::string exact(c.limit - 5, 'e'), over(c.limit - 4, 'o');
+    std::vector<std::string> args = kt::words(std::string("-h 127.0.6.49 ") + c.flags);
+    args.insert(args.end(), {"x", over, exact, ""});  // even an empty name needs a byte
+    kt::Result r = kt::run(kt::makeTempDir(), "kestil-rm", args, 10000);
+    std::vector<uint8_t> sent = peer.recv(nullptr, 200);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), std::string("\3\0x\0", 4) + exact + '\0');
+    const std::string refused = "Not packed, too long for the request: ";
+    const std::string out = "Packing x\nPacking " + over + "\n" + refused + over + "\nPacking " + exact +
+                            "\nPacking \n" + refused + "\nSent " + std::to_string(c.limit) + " byte rm!\n";
+    EXPECT_EQ(r, (kt::Result{0, out, ""})) << c.limit;
+  }
+}
+
 }  // namespace
